The meter's record download can report success for an answer that broke off or was still arriving. If the Bluetooth adapter is unplugged midway, the caller waits out the full time and then gets a shortened list as a good read. If the adapter reports the meter's link lost behind relayed frames, the caller is told the meter holds no readings. On HID, an answer still arriving at the settle limit is parsed anyway. These downloads should fail, using the existing return values. An unwritten adapter order or a vanished port should end the download without the long wait.

Both download functions gather a long answer in stages and then hand whatever they hold to `GloDataConverter::ByteToGloDataAll`. That parser takes no more readings than the given length holds, so a short answer does not make it fail; it simply yields fewer readings. Deciding whether the answer came to its end is therefore the job of the gathering code, and in several places the gathering code does not ask.

The worst case is the adapter's port going away during the download. The first loop in `GloHBlueGetAllData` runs until `wait.Open()` turns false and only calls `TakeQueued`, which returns 0 both for a quiet port and for a dead one. If some bytes came in before the loss, `ReadUntilQuiet` then sees a pause without new bytes and most likely ends with `Quiet`, exactly as it does after a finished answer.

Take an adapter that has relayed 100 frames of 25 bytes when it is pulled out. `fill` is 2500, and at 20 device bytes a frame that makes 2000 device bytes. Today the loop waits out `kBluePauseMs`, `RelayState` finds a relayed first frame and gives 1, the frames join, and the caller gets 1 with only the readings those 2000 bytes hold. With the new lines, `portLost` becomes true on the next pass of the loop, the second loop and the quiet read are skipped, and the function returns 0 after `HPBlueConnectEnd`.

`health::PortGone` is the right question to ask here. The shared polling code declares it for precisely this purpose: nothing will arrive on such a port, so a wait on it should fail at once. I ask it after `TakeQueued` in both loops, so the deadline of each `PollWindow` and the order of pausing and reading stay as they are for a healthy port. Switching to `ReceivePoll` would be the other option, but it wants a check that recognises a whole reply, and this code relies on the line falling quiet instead.

The port can also vanish during `ReadUntilQuiet`, after both loops have passed. So I ask once more when that read ends with `Quiet`, because that is the result a dead port is likely to imitate. I leave `Full` alone: the existing comment says that the readings the caller can take are all in by then, so losing the port afterwards costs nothing. `TimedOut` already returns 0 before this point.

There is one case where I choose strictness over salvage. If the last byte has arrived and the port disappears before the quiet read is over, the download fails even though the bytes may be complete. Nothing in this function can prove that they are, and a failed read can be repeated, whereas a silently shortened history looks correct to the user.

The second case is the link between adapter and meter breaking while the adapter itself stays connected. The adapter then sends its notice `10 84 00 03` behind the frames it has already relayed. With 100 relayed frames before it, `fill` is 2504 and `RelayState` still gives 1, since it judges by the first frame. `JoinRelayed` refuses the notice because it is not a relayed frame, and today the function sets `*count` to 0 and returns 1. The caller reads that as a meter without readings.

For that case I return 2. The interface defines 2 as the adapter having answered instead, and `RelayState` already gives 2 when such a frame comes first, so callers need no new value. I look at the last four bytes only after `JoinRelayed` has failed. Reading data that happens to end in the same four bytes inside a proper relayed frame therefore cannot be mistaken for the notice. An answer that fails to join for another reason keeps its present result, a count of 0 with return value 1, because nothing there says that the link was lost.

On HID, the result of `UntilQuiet` is thrown away. If the store has, say, grown to 150 packets and is still growing when `kSettleLimitMs` is reached, the code goes straight on to `WaitReply` and may parse an unfinished answer. The adapter path already treats the same situation as an answer not to be trusted. I keep the result in `settled`, and on `TimedOut` the function closes the port and returns false, as the neighbouring failure of `WaitReply` does. A download that falls quiet within the limit goes on to `WaitReply` as before.

The result of `WriteAdapter` is ignored too. If the order never goes out, the function still sits through the record wait and the empty polls before it arrives at 0. I take false to mean that the write failed, which is probably the convention, since the HID side treats the result of `Send` that way. The new branch ends the connection and returns 0 at once, so in this case mainly the waiting time changes.

Each new failure in the adapter path calls `HPBlueConnectEnd`, just as the existing branch for a state other than 1 does, so the connection is left in the same condition as after any other failed download. The out parameters are not filled on these paths, and the return value remains what tells a caller whether to read them. The new log lines follow the `0x90:` form already used there, because an unplugged adapter and a lost link would otherwise be hard to tell apart afterwards.

Tests should pin down the return values and the waiting. A port closed after some relayed frames should give 0 well before the record wait is over, and a port closed before any byte should do the same. Relayed frames followed by `10 84 00 03` should give 2, while a complete answer on a live port should still give 1 with all its readings. For HID, a device that keeps adding packets slowly enough not to fill the store before the settle limit should give false. Holding and stepping the program clock keeps these cases quick and independent of machine load.

@@ -1,5 +1,6 @@
 // The meter's record download on HID and through the Bluetooth adapter: the order 0x90
-// answered with every reading at once.
+// answered with every reading at once. An answer that breaks off or is still arriving
+// when its time is up is a failed download, not a shorter list of readings.
 #include <algorithm>
 #include <vector>
 
@@ -30,7 +31,16 @@
 constexpr int kRelayedAnswerBytes = (kAnswerBytes + 19) / 20 * 25;
 constexpr int kBlueQuietLimitMs = 20000;
 
+// The size of the adapter's notice that the link to the device is gone. It comes behind
+// the frames relayed so far when the link breaks during an answer.
+constexpr int kLinkGoneBytes = 4;
+
 bool IsRecordOrder(unsigned char order) { return order == 0x80; }
+
+// What was gathered ends in the link-gone notice: the device's answer broke off there.
+bool EndsInLinkGone(const unsigned char* answer, int fill) {
+  return fill >= kLinkGoneBytes && health::IsLinkGoneNotice(answer + fill - kLinkGoneBytes, kLinkGoneBytes);
+}
 }  // namespace
 
 bool CGloComOperationBase::GloHidGetAllData(HidDevicePath path, GloData* records, int* count) {
@@ -46,7 +56,7 @@
   health::PauseMs(kHidPauseMs);
   // Wait on while the answer is still arriving, so a full meter is taken whole.
   int stored = m_pHidChannel->StoredPackets();
-  health::UntilQuiet(
+  const health::QuietEnd settled = health::UntilQuiet(
       [&] {
         const int now = m_pHidChannel->StoredPackets();
         const bool grew = now != stored;
@@ -54,6 +64,12 @@
         return grew;
       },
       kSettleTickMs, kSettleLimitMs);
+  if (settled == health::QuietEnd::TimedOut) {
+    // Still arriving after the longest wait: the store does not hold the whole answer.
+    HealthLogf("0x90: still receiving after %d packets\n", stored);
+    HPUsbClosePort();
+    return false;
+  }
   if (!m_pHidChannel->WaitReply(kOrderRecords, health::ExpectedReplyLength(kOrderRecords))) {
     HPUsbClosePort();
     return false;
@@ -69,20 +85,31 @@
   const int linked = HPBlueConnectDevice(*port);
   if (linked != 1) return linked;
   ClearReceive();
-  WriteAdapter(health::Tunnel(kRecordOrder));
+  if (!WriteAdapter(health::Tunnel(kRecordOrder))) {
+    // The order did not go out, so there is no answer to wait for.
+    HealthLog("0x90: the order was not written\n");
+    HPBlueConnectEnd(*port);
+    return 0;
+  }
   // The answer is far larger than the adapter buffer and than what the tty reports at
   // once: gather it while waiting, and then while it keeps coming, within its bounds.
   std::vector<unsigned char> answer(kRelayedAnswerBytes);
   int fill = 0;
+  // Nothing more arrives on a port that is gone: its loss ends either wait at once.
+  bool portLost = false;
   // The record wait is one deadline: the gathering's late wake-ups do not lengthen it.
-  for (const plat::PollWindow wait(kBluePauseMs, kGatherTickMs); wait.Open();) {
+  for (const plat::PollWindow wait(kBluePauseMs, kGatherTickMs); !portLost && wait.Open();) {
     wait.Pause();
     health::TakeQueued(*m_SerialPort, answer.data(), kRelayedAnswerBytes, fill);
+    portLost = health::PortGone(*m_SerialPort);
   }
-  for (const plat::PollWindow state(kBlueStatePolls * kBlueEmptyPollMs, kBlueEmptyPollMs); fill == 0 && state.Open();) {
-    if (health::TakeQueued(*m_SerialPort, answer.data(), kRelayedAnswerBytes, fill) == 0) state.Pause();
+  for (const plat::PollWindow state(kBlueStatePolls * kBlueEmptyPollMs, kBlueEmptyPollMs);
+       !portLost && fill == 0 && state.Open();) {
+    if (health::TakeQueued(*m_SerialPort, answer.data(), kRelayedAnswerBytes, fill) > 0) break;
+    portLost = health::PortGone(*m_SerialPort);
+    if (!portLost) state.Pause();
   }
-  if (fill > 0) {
+  if (!portLost && fill > 0) {
     const health::QuietEnd end = health::ReadUntilQuiet(*m_SerialPort, answer.data(), kRelayedAnswerBytes, fill,
                                                         kBlueEmptyPollMs, kBlueQuietLimitMs);
     if (end == health::QuietEnd::TimedOut) {
@@ -93,6 +120,14 @@
     }
     // Past the largest answer: the readings the caller can take are all in.
     if (end == health::QuietEnd::Full) HealthLogf("0x90: answer longer than %d bytes, the rest left\n", fill);
+    // A port that went away brings nothing either: that quiet is not the answer's end.
+    portLost = end == health::QuietEnd::Quiet && health::PortGone(*m_SerialPort);
+  }
+  if (portLost) {
+    // What came before the loss may be only the start of the answer.
+    HealthLogf("0x90: the adapter's port is gone after %d bytes\n", fill);
+    HPBlueConnectEnd(*port);
+    return 0;
   }
   const int state = health::RelayState(answer.data(), fill, IsRecordOrder);
   if (state != 1) {
@@ -101,6 +136,13 @@
   }
   health::Frame joined;
   if (!health::JoinRelayed(answer.data(), fill, joined)) {
+    if (EndsInLinkGone(answer.data(), fill)) {
+      // The device was lost during its answer: the same state as when the adapter's
+      // notice comes first.
+      HealthLogf("0x90: the link to the device is gone after %d bytes\n", fill - kLinkGoneBytes);
+      HPBlueConnectEnd(*port);
+      return 2;
+    }
     *count = 0;
     return 1;
   }
